The frame tests check the resize band and the choice of the dragged edge only on a window of the starting size, 1300 x 860, with the default band width. A rule that worked only for those numbers would still pass, although the window can be resized and maximised. Extend the frame tests so that the cursor on the band is also checked at a larger and a smaller window size and with a narrower band, and so that the choice of edge is checked on both sides of the centre at several sizes. Existing checks stay as they are.

The cursor test builds a WindowFixture, sends a move event at a point and compares the shape of the resulting cursor. The fixture shows its window at startGeometry, which is 1300 x 860 at position (100, 100). The resize tests press and drag on the same starting window. The frame's rules are therefore exercised through real events, which is valuable, but always with one pair of width and height.

The gap follows from that single size. The rules take the window's size as an argument, and the band rule also takes a margin that defaults to frame::borderMargin, which is 10. A test with one size and one margin cannot tell whether those arguments are used or whether the code only happens to agree with them. A user who maximises the window or drags it larger depends on exactly that difference.

The point (1295, 400) shows the problem. At 1300 x 860 with a margin of 10, the right band starts after x = 1290, so this point has the horizontal resize cursor. At 1920 x 1080 the band starts after x = 1910, so the same point lies inside the window and should have no resize cursor. A rule with a fixed limit of 1290 would answer the first case correctly and the second one wrongly, and a row at the starting size cannot reveal that. A row at 1920 x 1080 that expects no shape for this point does.

The choice of the edge has the same weakness. frame::resizeEdges picks, for each direction of the cursor shape, the edge on the side of the window's centre where the press was. In a window 1920 wide the centre is at x = 960, so a press at x = 1000 with the horizontal shape means the right edge. In a window 2560 wide the centre is at x = 1280, and the same press means the left edge. Two rows that differ only in the size pin the dependence on the width, and a similar pair at y = 580 with heights of 1080 and 1200 pins the dependence on the height.

I could resize the fixture's window and replay the mouse events at each new size. That would make every row depend on what the window accepts as its size, and the margin could not be varied that way at all. The functions in framegeometry.h are declared free of widgets so that they can be checked as plain tables, and the test of frame::fitIntoArea is already built like that. I therefore call frame::cursorShapeAt and frame::resizeEdges directly. The tests with real events stay in place, because they show that the window reacts to the rules.

I also prefer separate tables to extra columns in the existing ones. The rows of cursorShapes() go through a window, so a size column there would either be ignored or force a resize in every row. Separate slots keep both kinds of test readable, and a failing row name then tells whether the rule itself or its use in the window is at fault.

The limits need care because they are exclusive. On the right, a point is on the band when x is greater than the width minus the margin. At 1920 x 1080 that makes 1910 inside and 1911 band, and at the bottom 1070 is inside and 1071 is band. With a margin of 4 on the starting size, 3 is band and 4 is inside on the left, while 1296 is inside and 1297 is band on the right. The point (9, 9) is a useful extra case: it belongs to the corner with the default margin, but it must give nothing when the band is only 4 wide.

For the edges I stay clear of the exact centre. The description of the rule speaks of the side where the press was and does not say which side a press in the middle belongs to, so a row there would pin an accident of the implementation. The presses near the centre are not on the band, but the function takes the shape as an argument, so they are valid input for it. The vertical rows use x = 3, close to the left edge, to show that a vertical shape selects no horizontal edge. The four corners at 1920 x 1080 cover the two diagonal shapes.

Two details keep the comparisons simple. As in the existing table, Qt::ArrowCursor stands for the absence of a resize cursor, so the new band test compares both has_value() and the shape with the arrow as fallback. The edges travel through the table as an int, which avoids registering another metatype and gives QCOMPARE two plain values.

The comment above the class describes how the tests work in terms of events and the fixture's window, so it should also say that the functions of the frame namespace are called without a window. Nothing outside the tests has to change. The expected values follow from the declared rules and from the limits that the window tests already use, so I expect the new rows to pass against the program as it stands.

@@ -33,7 +33,8 @@
 // WindowFixture, so no state passes from row to row through the window. Expected positions are
 // offsets from startGeometry, which the fixture's window must still have when the test begins.
 // Message boxes are answered beforehand through scriptAnswers and read back from captured stderr
-// as a title in brackets followed by the text.
+// as a title in brackets followed by the text. The functions of the frame namespace are called
+// directly, without a window, so their rows are free to use other sizes.
 Q_DECLARE_METATYPE(Qt::CursorShape)
 
 class FrameTest : public QObject
@@ -43,11 +44,15 @@
 private slots:
     void cursorShapes_data();
     void cursorShapes();
+    void bandFollowsSizeAndMargin_data();
+    void bandFollowsSizeAndMargin();
 
     void fitIntoArea_data();
     void fitIntoArea();
     void resizeSteps_data();
     void resizeSteps();
+    void resizeEdgesFollowTheCentre_data();
+    void resizeEdgesFollowTheCentre();
     void resizePastTheMinimum_data();
     void resizePastTheMinimum();
     void titleBarDragsTheWindow();
@@ -122,6 +127,39 @@
     w->setCursor(Qt::WaitCursor);
     sendMouse(w, QEvent::MouseMove, point, w->mapToGlobal(point), Qt::NoButton, Qt::NoButton);
     QCOMPARE(w->cursor().shape(), shape);
+}
+
+// The band's limit has to move with the size and with the band's width. On the right x > width -
+// margin is band, so 1910 is still inside at 1920 x 1080. The arrow again stands for "no resize".
+void FrameTest::bandFollowsSizeAndMargin_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    const QSize start = startGeometry.size(), wide(1920, 1080), small(1200, 600);
+    QTest::newRow("wide: the starting size's band is inside") << QPoint(1295, 400) << wide << 10 << Qt::ArrowCursor;
+    QTest::newRow("wide: 10 px from the right") << QPoint(1910, 400) << wide << 10 << Qt::ArrowCursor;
+    QTest::newRow("wide: right edge") << QPoint(1911, 400) << wide << 10 << Qt::SizeHorCursor;
+    QTest::newRow("wide: 10 px from the bottom") << QPoint(600, 1070) << wide << 10 << Qt::ArrowCursor;
+    QTest::newRow("wide: bottom edge") << QPoint(600, 1071) << wide << 10 << Qt::SizeVerCursor;
+    QTest::newRow("small: bottom-right corner") << QPoint(1195, 595) << small << 10 << Qt::SizeFDiagCursor;
+    QTest::newRow("narrow band: left edge") << QPoint(3, 400) << start << 4 << Qt::SizeHorCursor;
+    QTest::newRow("narrow band: 4 px from the left") << QPoint(4, 400) << start << 4 << Qt::ArrowCursor;
+    QTest::newRow("narrow band: right edge") << QPoint(1297, 400) << start << 4 << Qt::SizeHorCursor;
+    QTest::newRow("narrow band: 4 px from the right") << QPoint(1296, 400) << start << 4 << Qt::ArrowCursor;
+    QTest::newRow("narrow band: (9, 9) is no corner") << QPoint(9, 9) << start << 4 << Qt::ArrowCursor;
+}
+
+void FrameTest::bandFollowsSizeAndMargin()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QSize, size);
+    QFETCH(int, margin);
+    QFETCH(Qt::CursorShape, shape);
+    const auto found = frame::cursorShapeAt(point, size, margin);
+    QCOMPARE(found.has_value(), shape != Qt::ArrowCursor);
+    QCOMPARE(found.value_or(Qt::ArrowCursor), shape);
 }
 
 // The area is what the screen leaves free. The rows cover a shift, a shortening, an area that does
@@ -217,6 +255,39 @@
                          startGeometry.width() + change.width(), startGeometry.height() + change.height());
     QCOMPARE(w->geometry(), expected);
     QVERIFY(w->width() >= 1200);
+}
+
+// The same press belongs to the other edge once the window's centre has passed it. The presses near
+// the centre are not on the band; the function is given the shape and only picks the side.
+void FrameTest::resizeEdgesFollowTheCentre_data()
+{
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("edges"); // Qt::Edges
+    const QSize wide(1920, 1080);
+    QTest::newRow("left of 960") << Qt::SizeHorCursor << QPoint(900, 500) << wide << int(Qt::LeftEdge);
+    QTest::newRow("right of 960") << Qt::SizeHorCursor << QPoint(1000, 500) << wide << int(Qt::RightEdge);
+    QTest::newRow("left of 1280") << Qt::SizeHorCursor << QPoint(1000, 500) << QSize(2560, 1080) << int(Qt::LeftEdge);
+    // x = 3 is near the left edge, which a vertical shape must not pick.
+    QTest::newRow("above 540") << Qt::SizeVerCursor << QPoint(3, 500) << wide << int(Qt::TopEdge);
+    QTest::newRow("below 540") << Qt::SizeVerCursor << QPoint(3, 580) << wide << int(Qt::BottomEdge);
+    QTest::newRow("above 600") << Qt::SizeVerCursor << QPoint(3, 580) << QSize(1920, 1200) << int(Qt::TopEdge);
+    QTest::newRow("top-left") << Qt::SizeFDiagCursor << QPoint(4, 4) << wide << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << Qt::SizeFDiagCursor << QPoint(1915, 1075) << wide
+                                  << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top-right") << Qt::SizeBDiagCursor << QPoint(1915, 4) << wide << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << Qt::SizeBDiagCursor << QPoint(4, 1075) << wide
+                                 << int(Qt::BottomEdge | Qt::LeftEdge);
+}
+
+void FrameTest::resizeEdgesFollowTheCentre()
+{
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(QPoint, press);
+    QFETCH(QSize, size);
+    QFETCH(int, edges);
+    QCOMPARE(int(frame::resizeEdges(shape, press, size)), edges);
 }
 
 void FrameTest::resizePastTheMinimum_data()
